The escape count tests give each walk a starting count of 0, so nothing pins down what happens when a walk begins at a later count: near its limit, at it, or already past it. The reference table also checks only the ordinary walk and not the scaled one that it hands over to. No table row shows that the count reached before a hand-over survives it. Please cover later starting counts, resuming partway through, hand-overs and the edges of the stop rules, for both walks and all three stop rules the tests use. Existing checks must stay.

Both walk functions take three arguments: the constant `c`, the value `z`, and the count `n` that belongs to that `z`. The third argument is real input. The walk continues from it, compares it with the limit, and returns it once the value escapes or the stop rule applies. The tests pass a literal 0 for it in `MatchesReference` and in every comparison of the two walks, so a large part of what the functions promise is exercised only indirectly.

The count matters inside the program as well. `escapeCount` tests the sum of squares while the plain modulus is exact. When that sum is too small, too large or NaN, it passes `c`, `z` and the current `n` to `escapeCountScaled`, which finishes the walk. At that call a nonzero count crosses a function boundary, and an error there would return a wrong count with no other symptom.

The existing table rows are weak evidence for that call. Take `ZeroConstantUnder30`, with `c` equal to 0 and a start of 0.5 + 0.5i. Squaring shrinks the value until the walk is handed over, but the value never escapes, so the stop ends the walk at 31. If the hand-over passed 0 instead of the count reached, the scaled walk would simply count up again and still return 31. The random comparison would probably notice such a mistake, but no named case points at it.

A row that escapes right after a hand-over closes this gap. With a constant of 2^100 and the same start, one step gives a real part of 2^100 and an imaginary part of 0.5. The square of 2^100 overflows single precision, so the sum is infinite and the walk is handed over at count 1. The scaled modulus is finite and far above 4, so the answer must be 1. A lost count would give 0, and the row fails. A companion row starts at 2^100 directly and expects 0. Two rows with a NaN constant are handed over at count 1 and must then run to their stops, 31 and 40.

The table checks only the ordinary walk because `CountFunction` holds one pointer per stop rule. I could write a second table for the scaled walk, but the expected counts would be identical and the two copies could drift apart. Instead I pair the two functions in a small `Walk` struct, built from one stop rule and one limit by a variable template. The names `greaterThan30`, `greaterThan40` and `atLeast40` stay, so the current rows need no change, and every row is checked against its reference count on both functions.

For the starting count I add a last member `first` to `CountCase` with a default of 0. The rows that leave it out keep their present meaning, and a row that needs another count states it after the expected one. Putting the member earlier would force a 0 into every existing row for no benefit. The default member initializer keeps the struct an aggregate, so brace initialization still works.

The new rows use the orbit of 0 under `juliaConstant`, which escapes after six steps according to the existing `ZeroUnder30` reference. Starting from count 24 with `greaterThan30`, the walk must return 30, the last count before the stop. Starting from 26 it would need to reach 32, so the stop ends it at 31. Starting from 30 it still takes one step, because 30 is not greater than 30, and returns 31.

The two rules with limit 40 differ exactly at that count. Given count 40 and the value 0, `atLeast40` returns 40 without a step, while `greaterThan40` takes one step and returns 41. A count of 35 already lies past the stop of `greaterThan30`, and it must come back unchanged whether the value is inside the radius or has modulus exactly 4. Today no row can express any of these inputs, because the count is fixed inside the test body.

Those rows mark the edges, but an off-by-one mistake could also sit between them. A separate test therefore gives the orbit of 0 every count from 0 to three past the stop, for each of the three rules. The expected value is the smaller of the given count plus 6 and the stop, but never less than the given count. I write the stops 31, 41 and 40 as literals instead of deriving them from the limits, so that the expectation does not repeat the logic it is meant to check.

Resuming is a different property, and it applies to every row. If a walk returns `expected`, then starting it at any intermediate count with the value of that count must return `expected` too. The new parameterized test steps `z` with the same expression `z * z + c.c` and restarts both functions at each count from `first` to `expected`. It needs no further reference numbers, and it covers the hand-over rows both before and after the hand-over. For `SamePointUnder40` that means a restart at each count from 0 to 33.

`stopped` deserves direct checks as well, because a failure there would otherwise appear only as a confusing wrong count. I check it on both sides of each threshold: 30 and 31 for greater than 30, 40 and 41 for greater than 40, and 39 and 40 for at least 40. The calls need an extra pair of parentheses inside the macros, because the comma between the template arguments would otherwise split the macro argument.

The grid and random comparison currently uses `greaterThan40` on the grid and the other two rules on the random values. With the three pairs in one array, both parts can run all three rules. For the random values I keep the comparison from count 0 and add a second one from `i % 43`, which ranges over 0 to 42 and so goes past every stop. The modulus is deliberate: `i % 2` and `i % 3` already decide how the values are drawn, and 43 shares no factor with either, so every way of drawing meets every count.

I leave the random draws themselves untouched, so the generator produces the same sequence of values and no input tested today disappears. The extra comparisons cost more walks, but each one ends after at most a few dozen steps. The added messages give the coordinates or the starting count, since a bare mismatch in a nested loop would be hard to reproduce.

The includes need a small adjustment. The sweep uses `std::min` and `std::max`, so `<algorithm>` comes in. I also include `<cstdint>`, `<ostream>` and `<vector>` directly, because this test uses fixed-width integers, an output stream and vectors itself and should not depend on other headers for them. No production code has to change: the new expectations follow from the order of each step, which tests the radius first, then the stop, and only then advances the value and the count.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "common/full_square_axis.hpp"
 #include "tests/support/bits.hpp"
@@ -41,6 +45,16 @@
   }
 }
 
+// The last count that each rule lets pass, and the first one that it stops.
+TEST(EscapeCount, StopRulesAroundTheirLimits) {
+  EXPECT_FALSE((stopped<StopRule::greaterThan, 30>(30)));
+  EXPECT_TRUE((stopped<StopRule::greaterThan, 30>(31)));
+  EXPECT_FALSE((stopped<StopRule::greaterThan, 40>(40)));
+  EXPECT_TRUE((stopped<StopRule::greaterThan, 40>(41)));
+  EXPECT_FALSE((stopped<StopRule::atLeast, 40>(39)));
+  EXPECT_TRUE((stopped<StopRule::atLeast, 40>(40)));
+}
+
 TEST(EscapeCount, ConstantBits) {
   for (const Complex c : {vemra2::juliaConstant, vemra3::juliaConstant}) {
     EXPECT_EQ(bits(c.re), 0x3F028F5Cu);
@@ -49,12 +63,24 @@
   EXPECT_EQ(bits(escapeRadius), 0x40800000u);
 }
 
+using CountFunction = std::int32_t (*)(Complex c, Complex z, std::int32_t n);
+
+// One stop rule's walk in both forms, which must count alike.
+struct Walk {
+  CountFunction plain;   // the plain modulus while it is exact, then handed over
+  CountFunction scaled;  // the walk that it is handed over to
+};
+
+template <StopRule stopRule, std::int32_t iterationLimit>
+constexpr Walk walkOf{&escapeCount<stopRule, iterationLimit>,
+                      &escapeCountScaled<stopRule, iterationLimit>};
+
 // The walks of the programs: stopping once the count is greater than 30, greater than 40, at
 // least 40.
-using CountFunction = std::int32_t (*)(Complex c, Complex z, std::int32_t n);
-constexpr CountFunction greaterThan30 = &escapeCount<StopRule::greaterThan, 30>;
-constexpr CountFunction greaterThan40 = &escapeCount<StopRule::greaterThan, 40>;
-constexpr CountFunction atLeast40 = &escapeCount<StopRule::atLeast, 40>;
+constexpr Walk greaterThan30 = walkOf<StopRule::greaterThan, 30>;
+constexpr Walk greaterThan40 = walkOf<StopRule::greaterThan, 40>;
+constexpr Walk atLeast40 = walkOf<StopRule::atLeast, 40>;
+constexpr Walk walks[] = {greaterThan30, greaterThan40, atLeast40};
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -63,8 +89,9 @@
   const char* name;
   Complex c;
   Complex start;
-  CountFunction count;
+  Walk walk;
   std::int32_t expected;
+  std::int32_t first = 0;  // the count given with the start value
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
@@ -95,13 +122,39 @@
     {"ZeroConstantAtLeast40", {0.0f, 0.0f}, {0.5f, 0.5f}, atLeast40, 40},
     {"ZeroConstantUnder40", {0.0f, 0.0f}, {0.5f, 0.5f}, greaterThan40, 41},
     {"ZeroConstantUnder30", {0.0f, 0.0f}, {0.5f, 0.5f}, greaterThan30, 31},
+    // The squares of 2^100 overflow, its modulus does not: handed over at count 0 and at count 1.
+    {"HugeStart", juliaConstant, {0x1p100f, 0.0f}, greaterThan30, 0},
+    {"HugeConstant", {0x1p100f, 0.0f}, {0.5f, 0.5f}, greaterThan30, 1},
+    // NaN from count 1 on.
+    {"NaNConstantUnder30", {nan, 0.0f}, {0.5f, 0.5f}, greaterThan30, 31},
+    {"NaNConstantAtLeast40", {nan, 0.0f}, {0.5f, 0.5f}, atLeast40, 40},
+    // From a later count: escaping just before the stop, ended by it, and already at or past it.
+    {"ZeroFrom24Under30", juliaConstant, {0.0f, 0.0f}, greaterThan30, 30, 24},
+    {"ZeroFrom26Under30", juliaConstant, {0.0f, 0.0f}, greaterThan30, 31, 26},
+    {"ZeroFrom30Under30", juliaConstant, {0.0f, 0.0f}, greaterThan30, 31, 30},
+    {"ZeroFrom40Under40", juliaConstant, {0.0f, 0.0f}, greaterThan40, 41, 40},
+    {"ZeroFrom40AtLeast40", juliaConstant, {0.0f, 0.0f}, atLeast40, 40, 40},
+    {"InsidePastTheStop", juliaConstant, {0.0f, 0.0f}, greaterThan30, 35, 35},
+    {"EscapedPastTheStop", juliaConstant, {4.0f, 0.0f}, greaterThan30, 35, 35},
 };
 
 class Count : public testing::TestWithParam<CountCase> {};
 
 TEST_P(Count, MatchesReference) {
   const CountCase& c = GetParam();
-  EXPECT_EQ(c.count(c.c, c.start, 0), c.expected);
+  EXPECT_EQ(c.walk.plain(c.c, c.start, c.first), c.expected);
+  EXPECT_EQ(c.walk.scaled(c.c, c.start, c.first), c.expected);
+}
+
+// Taken up at any count on its way, with the z of that count, a walk ends at the same count.
+TEST_P(Count, ResumesAtEveryCount) {
+  const CountCase& c = GetParam();
+  Complex z = c.start;
+  for (std::int32_t n = c.first; n <= c.expected; ++n) {
+    EXPECT_EQ(c.walk.plain(c.c, z, n), c.expected) << "from count " << n;
+    EXPECT_EQ(c.walk.scaled(c.c, z, n), c.expected) << "from count " << n;
+    z = z * z + c.c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeCount, Count, testing::ValuesIn(countCases), caseName);
@@ -128,15 +181,18 @@
 }
 
 // The walk that takes the plain square root while it is exact counts as the walk with the scaled
-// modulus at every step: over a whole grid, and from random start values and constants, whose
-// moduli reach tiny, huge, infinite and NaN values.
+// modulus at every step, under each stop rule of the programs: over a whole grid, and from random
+// start values and constants, whose moduli reach tiny, huge, infinite and NaN values. The random
+// walks begin at count 0 and at a count that may lie past the stop.
 TEST(EscapeCount, PlainWalkAgreesWithScaledWalk) {
   const std::vector<float> axis = axisValues(fullSquareAxis());
   for (const float x : axis) {
     for (const float y : axis) {
       const Complex z = startPoint(x, y);
-      ASSERT_EQ((escapeCount<StopRule::greaterThan, 40>(juliaConstant, z, 0)),
-                (escapeCountScaled<StopRule::greaterThan, 40>(juliaConstant, z, 0)));
+      for (const Walk& walk : walks) {
+        ASSERT_EQ(walk.plain(juliaConstant, z, 0), walk.scaled(juliaConstant, z, 0))
+            << "at " << x << ", " << y;
+      }
     }
   }
   std::mt19937 random(41);
@@ -147,10 +203,13 @@
                             : Complex{fromBits(anyBits(random)), fromBits(anyBits(random))};
     const Complex z = i % 3 ? Complex{near(random), near(random)}
                             : Complex{fromBits(anyBits(random)), fromBits(anyBits(random))};
-    ASSERT_EQ((escapeCount<StopRule::atLeast, 40>(c, z, 0)),
-              (escapeCountScaled<StopRule::atLeast, 40>(c, z, 0)));
-    ASSERT_EQ((escapeCount<StopRule::greaterThan, 30>(c, z, 0)),
-              (escapeCountScaled<StopRule::greaterThan, 30>(c, z, 0)));
+    // 43 has no factor in common with 2 and 3: each way of drawing c and z meets each count.
+    const std::int32_t later = i % 43;
+    for (const Walk& walk : walks) {
+      for (const std::int32_t first : {0, later}) {
+        ASSERT_EQ(walk.plain(c, z, first), walk.scaled(c, z, first)) << "from count " << first;
+      }
+    }
   }
 }
 
@@ -166,6 +225,23 @@
   EXPECT_EQ(bits(next.im), 0xBE4CCCCDu);
 }
 
+// The orbit of 0 escapes six counts after the given one unless the stop ends it before; a count
+// given past the stop comes back as it is.
+TEST(EscapeCount, OrbitOfZeroFromEveryGivenCount) {
+  const struct {
+    Walk walk;
+    std::int32_t stop;  // the first count at which the rule ends the walk
+  } rules[] = {{greaterThan30, 31}, {greaterThan40, 41}, {atLeast40, 40}};
+  const Complex zero = startPoint(0.0f, 0.0f);
+  for (const auto& [walk, stop] : rules) {
+    for (std::int32_t first = 0; first <= stop + 3; ++first) {
+      const std::int32_t expected = std::max(first, std::min(first + 6, stop));
+      EXPECT_EQ(walk.plain(juliaConstant, zero, first), expected) << "from count " << first;
+      EXPECT_EQ(walk.scaled(juliaConstant, zero, first), expected) << "from count " << first;
+    }
+  }
+}
+
 TEST(EscapeCount, StartPointTakesNegativeZeroAsPositive) {
   const Complex z = startPoint(-0.0f, -0.0f);
   EXPECT_EQ(bits(z.re), 0u);
